While a radio is being read, a register reply is checked for digits and for how many there are, but not for what they amount to. Line noise that turns one digit into another can therefore deliver a channel number of 93, a QX port rate of 74 or an address of 300, and the read takes it as a genuine setting. A register value higher than the register can have should count as garbled, just as a value with too many digits does now. Values up to and including each register's highest must still be read as they are today.

Each row of kOrvSteps and kQxSteps describes one register reply: its echo, the rule for locating the value, the number of digits allowed, where the value goes, and what is sent next. ValueWellFormed uses the digit count as its only measure of size. It refuses a field that is longer than step.digits, that contains anything but '0' to '9', or that is empty where the rule needs a digit, and it accepts everything else.

The weakness is that a digit count is a coarse stand-in for a range. The comment on the digits field already states the real ranges: channel numbers 0..63, power 20..33, QX port rate 0..14, data format 1..10, addresses 1..255. The table keeps only "2" or "3" from all that. A two-digit register therefore admits anything up to 99, and a three-digit one anything up to 999.

This matters because the digits lie next to each other in ASCII, so a single flipped bit can turn one digit into another. The check exists to stop noise from being read as a wrong value, and its own comment says so. A wrong digit is the form of noise it cannot detect in general, but when the result exceeds the register's range, the reply itself proves that something is wrong.

Take the reply "ATS131?\r\n93-434.500000\r\nOK\r\n". The rule for ATS131? is kDash, so the field is the part of the line before the dash, "93". The present test finds it non-empty, two characters long with step.digits equal to 2, and made of digits, so it returns true. The main transmit channel then becomes 93, although the channels end at 63.

With the highest value in the row, the same field is compared with "63". Both have two characters, and "93" sorts after "63", so the reply is not well formed. An address reply of "300" behaves the same way: three digits are allowed today, so it passes, whereas against "255" it is refused. A field of "63" or "255" passes before and after, because the limit itself is a valid value.

I replace the digits member with the highest value instead of adding a second number beside it. The digit count follows from the highest value: "9" has one digit, "63" has two and "255" has three. Keeping both would leave two columns that have to agree, and a later correction of one could easily miss the other.

I store the highest value as text, not as an int. The field is a std::string_view at this point, and for strings of digits with equal length, text order is numeric order. The length of the limit is then directly the old digit limit. An int would need a conversion of the field plus a separate count of the digits in the limit, only to keep the present length rule.

That length rule deserves care, because a purely numeric comparison would loosen it. Today "063" is refused for a channel register, since it has three characters where two are allowed. Numerically it is 63 and would pass. The radio is not expected to print it that way, so a field longer than the limit has to stay refused. A small helper, AtMost, therefore compares lengths first and the text only when the lengths match. Leading zeros within the allowed length, such as "07", still pass.

The one-digit registers get "9" as their limit, so their outcome does not change: one digit is accepted, and a second digit or a foreign byte is refused. I do not try to give each mode register a tighter limit. The existing comment gives no range for them beyond a single digit, and a guessed limit could make a perfectly healthy radio unreadable, which is worse than the gap it would close.

I also leave the lower ends alone. The kLine and kDash rules deliberately accept an empty value, which is read as empty or 0, so a minimum of 1 for the address or the data format would sit awkwardly beside that allowance. Power below 20 could be checked, but whether some radio reports a lower setting still has to be confirmed with the hardware. The upper limit carries no such conflict with the rules as they stand.

An empty field continues to work as before. When needsDigit is set it is refused at once. Otherwise std::all_of is true for an empty range, and AtMost sees a length of 0, which is shorter than any limit. One side effect concerns a channel line without a dash: the whole line is then the field, so "99" alone is now refused instead of passing and being read as 0. A dashless "12" keeps its present treatment.

The limits shared by several rows get names, kMaxDigit, kMaxChannel and kMaxAddress, placed next to the short names for the rules. The power, the port rate and the data format each occur in one row only, so "33", "14" and "10" stand directly in the table. The echoes, rules, store functions, next commands and holds keep their values and their order, so the conversation with the radio is the same up to the first refused value.

For the outside world the visible difference is the end of the read. A host already receives ReadFailed with ReadFailure::Garbled, the command and the reply when a value is not what the radio sends, so an excessive value needs no new message or enum value. The alternative of clamping 93 to 63 would invent a setting. Skipping the register would probably leave an older value in place without telling anyone.

Tests should pin the boundary on both sides for each kind of limit: 63 and 64 for a channel before its dash, 33 and 34 for the power, 14 and 15 for the port rate, 10 and 11 for the data format, 255 and 256 for the address in both families. They should also keep "063" refused for a channel, an empty address accepted, and a one-digit register accepting 9. For a refused value, the test should expect ReadFailed naming that register's command. I expect the existing replies in the tests to stay within these ranges, but that has to be checked by running them.

@@ -22,10 +22,11 @@
 struct ReadStep {
     std::string_view echo; // the command without its "\r"
     ValueRule rule;
-    // The most digits the register's value has: one-digit registers and mode digits 1, channel
-    // numbers 0..63, the power (20..33), the QX port rate (0..14) and data format (1..10) 2,
-    // addresses (1..255) 3. A longer value, or anything but digits, is line noise.
-    std::size_t digits;
+    // The highest value the register has, as the radio prints it: one-digit registers and mode
+    // digits 9, channel numbers (0..63) 63, the power (20..33) 33, the QX port rate (0..14) 14
+    // and data format (1..10) 10, addresses (1..255) 255. A higher value, one with more digits
+    // than this, or anything but digits, is line noise.
+    std::string_view highest;
     StoreFn store; // nullptr: the value is not kept
     const char* next;
     int holdMs; // held after sending next
@@ -47,37 +48,43 @@
 constexpr ValueRule kLine = ValueRule::ToLineEnd;
 constexpr ValueRule kDash = ValueRule::BeforeDash;
 
+// The highest values that several registers share; the other rows name their own.
+constexpr std::string_view kMaxDigit = "9";
+constexpr std::string_view kMaxChannel = "63";
+constexpr std::string_view kMaxAddress = "255";
+
 // The register steps of each family in table order; the listing ("ATP0?") is the last step.
 constexpr ReadStep kOrvSteps[] = {
-    {"ATS128?", kOne, 1, kOrvInt<&OrvRegisters::s128>, "ATS186?\r", 0},
-    {"ATS186?", kOne, 1, kOrvInt<&OrvRegisters::s186>, "ATS127?\r", 0},
-    {"ATS127?", kOne, 1, kOrvInt<&OrvRegisters::s127>, "ATS103?\r", 0},
-    {"ATS103?", kOne, 1, kOrvInt<&OrvRegisters::s103>, "ATS141?\r", 0},
-    {"ATS141?", kOne, 1, kOrvInt<&OrvRegisters::s141>, "ATS101?\r", 0},
-    {"ATS101?", kOne, 1, kOrvInt<&OrvRegisters::s101>, "ATS226?\r", 0},
-    {"ATS226?", kOne, 1, kOrvInt<&OrvRegisters::s226>, "ATS190?\r", 0},
-    {"ATS190?", kOne, 1, kOrvInt<&OrvRegisters::s190>, "ATS105?\r", 0},
-    {"ATS105?", kLine, 3, &StoreText<&RadioSettings::orv, &OrvRegisters::s105>, "ATP0?\r",
+    {"ATS128?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s128>, "ATS186?\r", 0},
+    {"ATS186?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s186>, "ATS127?\r", 0},
+    {"ATS127?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s127>, "ATS103?\r", 0},
+    {"ATS103?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s103>, "ATS141?\r", 0},
+    {"ATS141?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s141>, "ATS101?\r", 0},
+    {"ATS101?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s101>, "ATS226?\r", 0},
+    {"ATS226?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s226>, "ATS190?\r", 0},
+    {"ATS190?", kOne, kMaxDigit, kOrvInt<&OrvRegisters::s190>, "ATS105?\r", 0},
+    {"ATS105?", kLine, kMaxAddress, &StoreText<&RadioSettings::orv, &OrvRegisters::s105>, "ATP0?\r",
      CRadioExchange::kOrvListingHoldMs},
 };
 
 constexpr ReadStep kQxSteps[] = {
-    {"ATS128?", kOne, 1, nullptr, "ATS186?\r", 0},
-    {"ATS186?", kOne, 1, kQxInt<&QxRegisters::s186>, "ATS101?\r", 0},
-    {"ATS101?", kOne, 1, kQxInt<&QxRegisters::s101>, "ATS127?\r", 0},
-    {"ATS127?", kOne, 1, kQxInt<&QxRegisters::s127>, "ATS103?\r", 0},
-    {"ATS103?", kOne, 1, kQxInt<&QxRegisters::s103>, "ATS141?\r", 0},
-    {"ATS141?", kOne, 1, kQxInt<&QxRegisters::s141>, "ATS125?\r", 0},
-    {"ATS125?", kOne, 1, kQxInt<&QxRegisters::s125>, "ATS131?\r", 0},
-    {"ATS131?", kDash, 2, kQxInt<&QxRegisters::s131>, "ATS132?\r", 0},
-    {"ATS132?", kDash, 2, kQxInt<&QxRegisters::s132>, "ATS191?\r", 0},
-    {"ATS191?", kDash, 2, kQxInt<&QxRegisters::s191>, "ATS192?\r", 0},
-    {"ATS192?", kDash, 2, kQxInt<&QxRegisters::s192>, "ATS105?\r", 0},
-    {"ATS105?", kLine, 3, kQxInt<&QxRegisters::s105>, "ATS108?\r", 0},
-    {"ATS108?", kTwo, 2, kQxInt<&QxRegisters::s108>, "ATS158?\r", 0},
-    {"ATS158?", kOne, 1, kQxInt<&QxRegisters::s158>, "ATS102?\r", 0},
-    {"ATS102?", kLine, 2, kQxInt<&QxRegisters::s102>, "ATS110?\r", 0},
-    {"ATS110?", kLine, 2, kQxInt<&QxRegisters::s110>, "ATP0?\r", CRadioExchange::kQxListingHoldMs},
+    {"ATS128?", kOne, kMaxDigit, nullptr, "ATS186?\r", 0},
+    {"ATS186?", kOne, kMaxDigit, kQxInt<&QxRegisters::s186>, "ATS101?\r", 0},
+    {"ATS101?", kOne, kMaxDigit, kQxInt<&QxRegisters::s101>, "ATS127?\r", 0},
+    {"ATS127?", kOne, kMaxDigit, kQxInt<&QxRegisters::s127>, "ATS103?\r", 0},
+    {"ATS103?", kOne, kMaxDigit, kQxInt<&QxRegisters::s103>, "ATS141?\r", 0},
+    {"ATS141?", kOne, kMaxDigit, kQxInt<&QxRegisters::s141>, "ATS125?\r", 0},
+    {"ATS125?", kOne, kMaxDigit, kQxInt<&QxRegisters::s125>, "ATS131?\r", 0},
+    {"ATS131?", kDash, kMaxChannel, kQxInt<&QxRegisters::s131>, "ATS132?\r", 0},
+    {"ATS132?", kDash, kMaxChannel, kQxInt<&QxRegisters::s132>, "ATS191?\r", 0},
+    {"ATS191?", kDash, kMaxChannel, kQxInt<&QxRegisters::s191>, "ATS192?\r", 0},
+    {"ATS192?", kDash, kMaxChannel, kQxInt<&QxRegisters::s192>, "ATS105?\r", 0},
+    {"ATS105?", kLine, kMaxAddress, kQxInt<&QxRegisters::s105>, "ATS108?\r", 0},
+    {"ATS108?", kTwo, "33", kQxInt<&QxRegisters::s108>, "ATS158?\r", 0},
+    {"ATS158?", kOne, kMaxDigit, kQxInt<&QxRegisters::s158>, "ATS102?\r", 0},
+    {"ATS102?", kLine, "14", kQxInt<&QxRegisters::s102>, "ATS110?\r", 0},
+    {"ATS110?", kLine, "10", kQxInt<&QxRegisters::s110>, "ATP0?\r",
+     CRadioExchange::kQxListingHoldMs},
 };
 
 bool EndsWithOk(std::string_view text) {
@@ -118,11 +125,22 @@
     return {};
 }
 
+// Whether a field of decimal digits is at most highest. Digits of equal number compare as text
+// just as they do as numbers; a field with more digits than highest counts as above it, leading
+// zeros or not, since the radio prints none that long.
+bool AtMost(std::string_view field, std::string_view highest) {
+    if (field.size() != highest.size()) {
+        return field.size() < highest.size();
+    }
+    return field <= highest;
+}
+
 // Whether the value a register reply carries is a number as the radio prints it for this
-// register: decimal digits, no more of them than the register has, up to the line end (the
-// channel registers: up to the "-" before the channel's frequency). A noise byte there, or a
-// digit too many, would otherwise be read as a wrong value. The one- and two-digit rules need a
-// digit; the other two may find none (an empty value, read as empty or 0).
+// register: decimal digits, no higher than the register's highest value, up to the line end (the
+// channel registers: up to the "-" before the channel's frequency). A noise byte there, a digit
+// too many, or a digit changed so that the value leaves the register's range, would otherwise be
+// read as a wrong value. The one- and two-digit rules need a digit; the other two may find none
+// (an empty value, read as empty or 0).
 bool ValueWellFormed(std::string_view reply, const ReadStep& step) {
     const std::string_view line = ValueLine(reply);
     std::string_view field = line;
@@ -140,10 +158,12 @@
         needsDigit = false;
         break;
     }
-    if ((needsDigit && field.empty()) || field.size() > step.digits) {
+    if (needsDigit && field.empty()) {
         return false;
     }
-    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool allDigits =
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits && AtMost(field, step.highest);
 }
 
 // The first line of a listing that holds a byte the radio never prints there, for the message.
